When q4_1 and q5_1 blocks are decoded to float16 or bfloat16, each weight is rounded twice: once to float when the block minimum is added, and again when it is stored. If the first rounding lands exactly halfway between two 16-bit values, the stored weight can be the wrong neighbour, one unit in the last place off. The file promises a single rounding into the output type. For finite scales and minimums, these two codecs should store the 16-bit value nearest to the exact code times scale plus minimum, ties to even. Decoding to float must keep its present results.

The q4_1 and q5_1 decoders both compute a weight as `std::fma(d, float(code), m)` and hand the result to `zq_store`. The fma rounds the exact value of d times code plus m once, but it rounds it to float. When T is float, `zq_store` only assigns, so there is one rounding in total. When T is `float16_t` or `bfloat16_t`, `zq_store` rounds again, and the comment "rounded once by fma" is true of the float only.

Two roundings to nearest are not the same as one. The trouble arises when the exact sum lies very close to the midpoint between two adjacent 16-bit values. The rounding to float can discard the small remainder that says which side of the midpoint the sum is on. The second rounding then sees an exact tie and goes to the even neighbour, whichever side the true value was on.

The inputs for this are ordinary finite fields. Take a q4_1 block with d = 683/2048, which is float16 0x3556, code 3 and m = 2^-24, the smallest positive float16. The exact sum is 1 + 2^-11 + 2^-24. Near 1 a float has steps of 2^-23, so that sum is itself a float tie, and the fma returns the even choice, 1 + 2^-11. This is the midpoint between the float16 values 1 and 1 + 2^-10, so the present code stores 0x3C00, which is 1. The exact sum is above the midpoint, so the right answer is 0x3C01.

The error also goes the other way. With d = 293/2048, code 7 and m = -2^-24, the exact sum is just below 1 + 3 * 2^-11. The fma returns 1 + 3 * 2^-11, and the store rounds that tie up to 0x3C02, although 0x3C01 is nearer. For bfloat16, d = 257/256 with code 1 and m = 2^-24 stores 0x3F80 today where 0x3F81 is correct. Such combinations are rare in real weights, but the file's opening comment states a single rounding into T, and these two codecs do not keep to it.

The sum needs no rounding at all if I form it in double. Every finite float16 is a multiple of 2^-24 and at most 65504 in magnitude. With codes up to 31, d times code plus m is a multiple of 2^-24 and smaller than 2^21 in magnitude. That takes at most 45 significant bits, and a double has 53, so both the product and the sum are exact. It therefore makes no difference whether the compiler contracts the expression into a double fma, and the two builds of the decoders keep giving the same bits for finite fields.

What remains is getting from that double to T with one effective rounding. `zq_store` takes a float, so passing it a plain `float(x)` would bring the same double rounding back. Instead I narrow to float by rounding to odd: I cut the double's significand to the 24 bits of a float and, if any of the 29 discarded bits was set, force the lowest kept bit to 1. An inexact value then never looks like a 16-bit midpoint, because the odd last bit keeps it on its own side. Rounding to odd with at least two more bits than the target has, followed by rounding to nearest, gives the correctly rounded result, and 24 bits are ample for the 11 of float16 and the 8 of bfloat16.

In the first example the double has the 2^-24 bit among the discarded ones, so the narrowed float is 1 + 2^-11 + 2^-23, or 0x3F801001. `zq_store` then yields 0x3C01. In the second example the kept bits already end in 1, so the float is 1 + 3 * 2^-11 - 2^-23, and the store yields 0x3C01 as it should. The bfloat16 case narrows to 0x3F808001 and stores 0x3F81.

I considered writing a direct double to float16 and double to bfloat16 conversion here. That would repeat the subnormal, overflow and tie handling which `zq_store` already has, and there would be two copies to keep in agreement. Another way is to keep the fma and recover its rounding error with further float operations, but that is harder to read and to prove right. Narrowing to odd leaves `zq_store` as the only place that knows the 16-bit formats.

For T = float I keep the `std::fma` call as it is. It already rounds the exact sum once into the output type, and an odd-rounded float would be wrong there, because float is then the final format. A compile-time branch on T separates the two cases, so the float decoders carry none of the new arithmetic.

The special values need a check as well. A zero sum has no discarded bits and passes through with its sign, and double addition follows the same sign rules for zero as fma. The smallest nonzero magnitude of a finite sum is 2^-24, which is a normal float, so the final conversion to float is exact. An infinity has an all-zero significand and stays an infinity. A NaN widened from float16 has zeros in its low 29 bits, so it stays a NaN. Sums beyond the float16 range still reach `zq_store`, which turns them into infinity.

The 16-bit loops now work on doubles, so a vector holds half as many elements as before. The narrowing is a mask, a select and a conversion without data-dependent branches, so the loops can probably still be vectorised in the AVX2 build. In the default build, the 16-bit forms no longer need a library fma for each weight. One consequence deserves a check: decoding to float and then calling `zq_store_floats` still rounds twice, so it can now differ from the direct 16-bit decoders in these tie cases. Any test that compares the two paths bit for bit on arbitrary fields would have to allow for that.

A test should pin the three examples above, for both nibble positions of a byte, and repeat at least one of them for q5_1 with a code above 15 so that the high bit takes part. More broadly, it can compute the sum in double, which is exact, and compare the stored 16-bit value with its two neighbours across many field patterns. It should also confirm that the float output equals `std::fma` bit for bit. I also correct the comments on the two codecs and at the top of the file, so that they say where the single rounding happens.

@@ -1,8 +1,14 @@
 // Decoders of the 32-weight legacy codecs q8_0, q4_0, q4_1, q5_0 and q5_1.
 //
 // Codes are offset as integers and converted to float exactly; the scaled
-// value is rounded once into T. q4_1 and q5_1 add their minimum fused.
+// value is rounded once into T. q4_1 and q5_1 add their minimum to the scaled
+// code without an intermediate rounding, so their sum is rounded once into T
+// as well: rounded to float first, it could fall on a tie of the 16-bit type
+// and be stored as the wrong neighbour.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "core/dequant.h"
 
@@ -15,6 +21,36 @@
 
 // Fifth code bit of weight j from the 32-bit high-bit word.
 inline int high_bit(uint32_t qh, int j) { return int((qh >> j) & 1u) << 4; }
+
+// Lowest significand bit of a double that a float keeps, and the 29 bits below it.
+constexpr uint64_t kFloatLsb = uint64_t(1) << 29;
+constexpr uint64_t kBelowFloat = kFloatLsb - 1;
+
+// double -> float, rounded to odd: the significand is cut to 24 bits and its
+// last bit set if anything was cut off. An inexact value thus never looks like
+// a tie of a 16-bit type, and zq_store rounds it as it would the double.
+// For zero, inf, NaN and magnitudes in the normal float range.
+inline float narrow_to_odd(double x) {
+  uint64_t u;
+  std::memcpy(&u, &x, 8);
+  const uint64_t sticky = (u & kBelowFloat) != 0 ? kFloatLsb : 0;
+  u = (u & ~kBelowFloat) | sticky;
+  std::memcpy(&x, &u, 8);
+  return float(x);
+}
+
+// Store d * code + m, rounded once into T; d and m are widened float16 values
+// and code is 0..31.
+template <typename T>
+inline void store_scaled(T* dst, float d, int code, float m) {
+  if constexpr (std::is_same_v<T, float>) {
+    zq_store(dst, std::fma(d, float(code), m));
+  } else {
+    // Exact in double: a finite sum is a multiple of 2^-24 below 2^21, 45 bits
+    // at most, so it makes no difference whether the compiler fuses this.
+    zq_store(dst, narrow_to_odd(double(d) * double(code) + double(m)));
+  }
+}
 
 }  // namespace
 
@@ -47,14 +83,16 @@
 template <typename T>
 ZQ_DECODER_FORMS void dequantize_q4_1(const uint8_t* src, T* dst, size_t n) {
   const size_t nb = n / kBlock;
-  // 20 bytes: d, minimum m, 16 code bytes; unsigned codes 0..15 with m added, rounded once by fma.
+  // 20 bytes: d, minimum m, 16 code bytes; unsigned codes 0..15 with m added, rounded once into T.
+  // With d = 683/2048 and m = 2^-24, code 3 gives 1 + 2^-11 + 2^-24, just above a float16 tie, and
+  // stores 1 + 2^-10.
   for (size_t b = 0; b < nb; ++b, src += 20, dst += kBlock) {
     const float d = zq_rd_f16(src);
     const float m = zq_rd_f16(src + 2);
     const uint8_t* qs = src + 4;
     for (int j = 0; j < 16; ++j) {
-      zq_store(dst + j, std::fma(d, float(qs[j] & 0x0F), m));
-      zq_store(dst + j + 16, std::fma(d, float(qs[j] >> 4), m));
+      store_scaled(dst + j, d, qs[j] & 0x0F, m);
+      store_scaled(dst + j + 16, d, qs[j] >> 4, m);
     }
   }
 }
@@ -78,15 +116,16 @@
 template <typename T>
 ZQ_DECODER_FORMS void dequantize_q5_1(const uint8_t* src, T* dst, size_t n) {
   const size_t nb = n / kBlock;
-  // 24 bytes: d, m, the high-bit word, then 16 nibble bytes; unsigned codes 0..31 plus m.
+  // 24 bytes: d, m, the high-bit word, then 16 nibble bytes; unsigned codes 0..31 with m added,
+  // rounded once into T.
   for (size_t b = 0; b < nb; ++b, src += 24, dst += kBlock) {
     const float d = zq_rd_f16(src);
     const float m = zq_rd_f16(src + 2);
     const uint32_t qh = zq_rd32(src + 4);
     const uint8_t* qs = src + 8;
     for (int j = 0; j < 16; ++j) {
-      zq_store(dst + j, std::fma(d, float((qs[j] & 0x0F) | high_bit(qh, j)), m));
-      zq_store(dst + j + 16, std::fma(d, float((qs[j] >> 4) | high_bit(qh, j + 16)), m));
+      store_scaled(dst + j, d, (qs[j] & 0x0F) | high_bit(qh, j), m);
+      store_scaled(dst + j + 16, d, (qs[j] >> 4) | high_bit(qh, j + 16), m);
     }
   }
 }
